Automatic packet size detection tries only a fixed set of sizes: 9000, 8192, 4096, 1500 and 576. On a path that carries 1400 bytes but not 1500, it settles on 576, even when the connection is configured for exactly 1400, so an image takes far more packets than it needs. Detection should also consider the configured packet size, still preferring the largest size that passes. A configured size of 576 or less needs no test of its own. Opening a channel may take one more test packet wait. When no size passes, the configured size must still be kept.

FindPacketSize walks PACKET_SIZE_CANDIDATES from 9000 down to 576, and the first size whose test packet arrives within TEST_PACKET_WAIT wins. The table has wide gaps, above all between 1500 and 576 and between 8192 and 4096. A path whose limit falls inside a gap gets the next lower entry. The configured size goes in through packetSize, but today it serves only as the fallback when nothing passes. Someone who knows the path and configures its exact size therefore gets a worse result with automatic detection than without it.

Take a configured size of 1400 on a path that carries 1400 bytes. Under the present lines 9000, 8192, 4096 and 1500 go unanswered, which takes about 800 ms, and then 576 passes and is chosen. With the configured size in the sequence, the same four go unanswered, then 1400 is tried and wins, so the search takes about as long. With 7000 configured on a 7000-byte path, the present result is 4096 after two unanswered sizes, and the new result is 7000 after the same two.

I considered a finer table or a bisection between the last failing and the first passing size. Both would find good sizes without help from the configuration, but each unanswered probe costs 200 ms while the channel is opening, and every user would pay for the extra probes. The configured size is a single extra probe with a good reason behind it, because somebody chose that number for this connection. Trying the configured size first and stopping there would be quicker still, but it would make detection settle for 1500 on a path that carries 9000. The order from the largest down therefore stays.

A small helper, PacketSizesToTry, builds the sequence. It copies the fixed candidates and uses std::lower_bound with std::greater to find the first entry that is not larger than the configured size. If that entry equals the configured size, nothing is inserted, so a configuration of 1500 gives exactly the five sizes tried today and never tests 1500 twice. Otherwise the configured size goes in front of that entry, and the list stays in descending order.

The two ends need care. A configured size at or below 576 is left out. If 576 fails, the search ends without a result and packetSize keeps the configured value, so a separate test of, say, 400 would only add a wait before the same outcome. Leaving these sizes out also means that lower_bound always finds an entry, so dereferencing its result is safe. At the upper end, the size shares its register with the flag bits 0x40000000 and 0x80000000, so a value above 0xFFFF does not belong in the search. The connection's parameter range probably rules such a value out already, but the helper should not depend on that. A configured 12000 fits and is tried before 9000.

The cost is one more wait in some cases. With 3000 configured on a 1500-byte path, four sizes go unanswered instead of three, about 800 ms instead of 600 ms. If nothing is answered at all, the search can now take about 1.2 seconds instead of one. I accept that, because it happens only when the configured size is not a fixed candidate and lies above 576. The comments that state five candidates, one second and a start at 9000 have to change with the code.

OpenChannel needs no new logic. It already passes packetSize holding the configured value and ignores the result, so a device that fires no test packets still keeps that value. The signature of FindPacketSize stays as it is, because its reference parameter already carries the configured size in and the chosen size out. The comment at the call should say that the value going in now takes part in the search.

A test should use a simulated device that sends test packets only up to a given limit. With a limit of 1400 and 1400 configured, GetStreamPacketSize should answer 1400, and with 1500 configured it should answer 576. With a limit of 9000 and 1400 configured, it should still answer 9000, which pins down that the larger size is preferred. A device that fires no test packets should leave a configured 1400 in place.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "GvcpClient.h"
 #include "KvChannel.h"
@@ -19,11 +23,33 @@
 // the device sends one test packet that may not be fragmented on the way.
 constexpr uint32_t SCPS_DO_NOT_FRAGMENT = 0x40000000;
 constexpr uint32_t SCPS_FIRE_TEST_PACKET = 0x80000000;
-// Tried from the largest down when the device is asked to find the packet size.
+// The largest size the register can hold beside its flag bits.
+constexpr uint32_t SCPS_MAX_SIZE = 0xFFFF;
+// Tried from the largest down when the device is asked to find the packet size; PacketSizesToTry
+// adds the configured size to them.
 constexpr uint32_t PACKET_SIZE_CANDIDATES[] = {9000, 8192, 4096, 1500, 576};
-// The wait for each candidate's test packet. If all five candidates go unanswered, FindPacketSize
-// spends about one second.
+// The wait for each size's test packet. If all five candidates go unanswered, FindPacketSize
+// spends about one second, and one wait more when the configured size is tried beside them.
 constexpr auto TEST_PACKET_WAIT = std::chrono::milliseconds(200);
+
+// The sizes FindPacketSize tries, largest first: the fixed candidates and, in its place among
+// them, the configured size. Configured 1400 gives 9000, 8192, 4096, 1500, 1400, 576.
+std::vector<uint32_t> PacketSizesToTry(uint32_t configured) {
+    std::vector<uint32_t> sizes(std::begin(PACKET_SIZE_CANDIDATES),
+                                std::end(PACKET_SIZE_CANDIDATES));
+    // A size not above the smallest candidate needs no test: it is kept anyway when no candidate
+    // passes.
+    if (configured <= sizes.back() || configured > SCPS_MAX_SIZE) {
+        return sizes;
+    }
+    // The first candidate that is not larger; there is one, as the smallest is below configured.
+    const auto place =
+        std::lower_bound(sizes.begin(), sizes.end(), configured, std::greater<uint32_t>());
+    if (*place != configured) {
+        sizes.insert(place, configured);
+    }
+    return sizes;
+}
 
 // Per-channel registers repeat every STREAM_CHANNEL_STRIDE bytes. first is the channel-0 address,
 // so channel 2's copy lies two strides past it.
@@ -184,7 +210,9 @@
         ExpectStreamSource(*created, id);
         // A device that fires no test packets keeps the configured size.
         if (automatic) {
-            // The result is ignored: when no size passes, packetSize keeps m_nStreamPacketSize.
+            // packetSize goes in as the configured size, which is tried in its turn among the
+            // fixed candidates. The result is ignored: when no size passes, packetSize keeps
+            // m_nStreamPacketSize.
             FindPacketSize(*created, id, packetSize);
         }
         // The plain size is written here, without the test or do-not-fragment bits, so no test
@@ -233,12 +261,15 @@
     }
 }
 
-// Tries the sizes from 9000 down, and the first whose test packet arrives within TEST_PACKET_WAIT
-// wins. On a 1500-byte path, 9000, 8192 and 4096 go unanswered (about 600 ms) and 1500 is chosen.
+// packetSize holds the configured size on entry and the chosen one on success. Tries the sizes of
+// PacketSizesToTry from the largest down, and the first whose test packet arrives within
+// TEST_PACKET_WAIT wins. With 1500 configured on a 1500-byte path, 9000, 8192 and 4096 go
+// unanswered (about 600 ms) and 1500 is chosen; with 1400 configured on a 1400-byte path, 1500
+// goes unanswered too and 1400 is chosen.
 // If none arrives, the result is NOT_SUPPORTED and packetSize is left unchanged.
 KvResult KvDevice::FindPacketSize(KvStreamChannel& channel, uint32_t id, uint32_t& packetSize) {
     const uint32_t scps = ChannelRegister(Gvcp::Reg::SCPS0, id);
-    for (uint32_t candidate : PACKET_SIZE_CANDIDATES) {
+    for (uint32_t candidate : PacketSizesToTry(packetSize)) {
         // The channel is told to expect a test packet of the candidate size minus
         // Gvsp::IP_UDP_OVERHEAD.
         channel.ExpectTestPacket(candidate - Gvsp::IP_UDP_OVERHEAD);
